Hex map geometry goes wrong around the first shown row and column. On hexagonal pages, every second row or column starts half a cell further in, and a click in the gap before it is credited to a cell that does not cover that point. On any page shape, points left of or above the view can be credited to the first shown column or row. Row 0 of vertical hexes and column 0 of horizontal hexes are also placed half a cell the wrong way, so drawing and clicking disagree there. Positions and clicks should agree in these places, and other points should keep their present cell.

CellOrigin and CellAtPixel are meant to be inverses of each other: one gives the corner of a cell and the other gives the cell under a point. They agree in the middle of the view, but not near its left and top edges. The common cause is C++ integer arithmetic, because both `/` and `%` round towards zero. As soon as a position relative to the first shown cell turns negative, the quotient is one too high and the remainder has the wrong sign.

The most ordinary case needs no unusual input. With vertical hexes, an even row is offset by half a cell width, so CellAtPixel subtracts `w / 2` from `x` before it divides by `sx`. For a click in the first half cell of such a row, `xs` is negative although the pixel itself is well inside the view. The division then gives 0 instead of -1, and the function answers with `first_column`.

A concrete example is a page with cells 16 wide and 18 high, steps 16 and 14, and first cell (1, 1). Take the pixel (2, 20). It lies in band 1, so `shift` is 1, `xs` is -6, `xs / sx` is 0 and `v` is 6. Since `t` is 4, the slanted edges play no part and the present result is (1, 2). But CellOrigin puts cell (1, 2) at x = 8, so the pixel lies to its left, and the right answer is (0, 2).

In the strip where a cell reaches into the row above, the same gap fails differently. There `u` is negative, so `t - slope * u` is larger than `t`, while `v` is below `t`. The test for the left neighbour therefore always succeeds. The pixel (0, 17) gives (1, 1) today, although it is below the slanted lower edge of that cell. With a floored quotient and remainder the column offset is -1 and `u` is 8, neither edge test succeeds, and the result is (0, 2).

CellOrigin has the same sign problem in its parity test. For row 0, `(row - 1) % 2` is -1, so `dx` becomes minus half a cell width, whereas row 2 gets plus half. With cells 16 wide, first column 1 and first row 0, cell (1, 0) starts at x = -8. CellAtPixel computes a shift of 1 for that band and so expects the cell to start at x = 8. The two functions are a whole cell apart, and column 0 of a horizontal page has the same fault vertically.

I could patch each expression on its own, but the vertical and horizontal cases are already the same algorithm written twice with the axes swapped. Each has its own shift formula, remainders and pair of edge tests, so every correction would have to be made twice and kept in step. I prefer to describe the map as lines of cells, which are rows for vertical hexes and columns for horizontal ones. One function, CellInLines, then does the work, and each case only says which axis is which.

The rounding itself goes into FloorDiv, which lowers the quotient by one when the remainder is negative. It relies on a positive divisor, and CellAtPixel ensures that by returning (0, 0) early when any of the four measures is zero or negative. The remainder follows from the floored quotient, so it always lies between 0 and the step minus one. Nothing after that point has to consider the sign of the pixel.

The shift becomes a question about the line number alone: even lines are shifted and odd lines are not. LineShift tests `line % 2 == 0`, which is correct for zero and for negative numbers as well. CellOrigin and CellInLines both call it, so the two directions of the conversion can no longer hold different opinions about row 0. For positive line numbers it agrees with the present formulas: rows 1 and 3 give 0, and row 2 gives 1.

The two copies differ in one detail that I have to carry over. The horizontal case tests `half + slope * u + 1 < v`, with an extra pixel before the lower edge hands over, while the vertical case has no such pixel. Dropping it would move pixels between cells in the middle of the view, and the sprite code asks CellAtPixel which pixels belong to a cell. So HexLines has a `slack` member, which is 0 for vertical and 1 for horizontal hexes.

I also replace the floating-point slopes with cross-multiplied integers. In the vertical case, `slope * u - t > v` with slope `t / (w / 2)` is the same condition as `reach * (u - half) > half * v`, and the other three tests convert in the same way. For the example page the slope is 0.5, which a double holds exactly, so the comparisons agree. With measures whose slope is not exact in binary, a pixel precisely on an edge could in principle have been rounded to either side, and now it follows the exact comparison. The products are 64-bit, because the measures are 32-bit numbers and their products may not fit in an int.

A degenerate size also needs care. The vertical case skips the edge tests when `w / 2` is 0, because it would otherwise divide by zero. The integer form cannot divide by zero, but with `half` at 0 it would send almost the whole strip to the previous row. I therefore pass a reach of 0 for cells one pixel wide, which keeps the result they have now. The horizontal case has no such condition today and needs none in the new form.

Square pages take the default case, which has only the rounding problem. With cells 16 by 16 and first cell (1, 1), the pixel (-5, 3) gives (1, 1) today and gives (0, 1) once both quotients are floored. Such points probably arrive when a drag leaves the widget, though I have not confirmed that. A step left of the first column is a better answer than the column itself, because an edit outside the view should not land on a visible cell.

Callers will notice that CellAtPixel can now return a column or row just before the first shown one where it used to return the first. On an unscrolled page that means column 0 or row 0, which is outside the map. The function could already return `r - 1` or `c - 1` at the top and left edges, so callers should already cope with it, but the click handling is worth checking. The sprite code adds a cell's origin to its offsets, so it probably samples a cell away from these edges, and its shapes should not change.

A test should pin the two functions against each other. For both hexagonal shapes and first rows and columns of 0, 1 and 2, the centre of each cell's bounding box, taken from CellOrigin, should map back to that cell, including cells before the first shown one. Separate checks should fix (2, 20) to (0, 2) and (-5, 3) to (0, 1) on the pages above. The pixel (10, 15), which belongs to (1, 1) on the vertical page both before and after, guards the slanted edges. A horizontal pixel on the lower edge should guard the extra pixel of slack.

@@ -3,13 +3,13 @@
  * slots. Stacks are chains that run from a cell's top slot down through each piece's under slot.
  * PushPiece, RemovePiece and CyclePieceStack edit the chains and keep the header's count of cells
  * holding two or more pieces. Normalize recounts and repairs the chains after loading. Free
- * functions convert between cells and pixels and turn piece directions.
+ * functions convert between cells and pixels, also before the first shown cell, and turn piece
+ * directions.
  */
 #include "hexmap/HexPage.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace quillora {
 
@@ -22,6 +22,51 @@
   // The offset is the sum of the row heights of the smaller sizes. For height 16 and size 3 it is
   // 16 * 2 * 3 / 2 = 48, the 16 and 32 rows of sizes 1 and 2.
   return height_of_size_one * (size - 1) * size / 2;
+}
+
+// Rounds the quotient down instead of towards zero, so that positions before the first shown cell
+// count backwards: -1 with step 16 gives -1. The step must be positive.
+int FloorDiv(int value, int step) {
+  const int quotient = value / step;
+  return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// A hex map seen as lines of cells: the rows of vertical hexes or the columns of horizontal ones.
+// "Along" runs within a line and "across" leads from one line to the next.
+struct HexLines {
+  int along_step;
+  int across_step;
+  int half;   // half a cell along the line
+  int reach;  // how far a cell extends into the line before its own
+  int slack;  // pixels by which the far slanted edge hands over later than the near one
+};
+
+// A cell counted from the first shown one, which is {0, 0}.
+struct LineCell {
+  int along;
+  int line;
+};
+
+// Even lines, line 0 among them, start half a cell further along than odd ones.
+int LineShift(int line) { return line % 2 == 0 ? 1 : 0; }
+
+LineCell CellInLines(const HexLines& lines, int first_line, int along, int across) {
+  const int line = FloorDiv(across, lines.across_step);
+  const int shift = LineShift(first_line + line);
+  const int start = along - shift * lines.half;
+  const int place = FloorDiv(start, lines.along_step);
+  const int64_t u = start - place * lines.along_step;
+  const int64_t v = across - line * lines.across_step;
+  // Within the reach, the two slanted edges decide whether the pixel belongs to the far or the near
+  // neighbour in the previous line. Example: steps 16 and 14, half 8, reach 4, first line 1, pixel
+  // 10 along and 15 across. The line is 1, shift 1, place 0, u 2 and v 1. Since 4 * (8 - 2) = 24 is
+  // more than 8 * 1, the pixel belongs to {0, 0}.
+  if (v < lines.reach) {
+    const int64_t edge = lines.half * v;
+    if (lines.reach * (u - lines.half - lines.slack) > edge) return {place + shift, line - 1};
+    if (lines.reach * (lines.half - u) > edge) return {place + shift - 1, line - 1};
+  }
+  return {place, line};
 }
 
 }  // namespace
@@ -255,11 +300,11 @@
 QPoint CellOrigin(const HexMapPage& h, int column, int row) {
   int dx = 0;
   int dy = 0;
-  // In vertical hexes, row 2 is shifted right by half a cell width while rows 1 and 3 are not;
-  // horizontal hexes shift columns downwards the same way. Positions are relative to the first
+  // In vertical hexes, rows 0 and 2 are shifted right by half a cell width while rows 1 and 3 are
+  // not; horizontal hexes shift columns downwards the same way. Positions are relative to the first
   // shown cell, so column 3 with first column 1 and step 16 starts at x = 32 before any shift.
-  if (h.shape == kHexVertical) dx = ((row - 1) % 2) * (h.cell_width / 2);
-  if (h.shape == kHexHorizontal) dy = ((column - 1) % 2) * (h.cell_height / 2);
+  if (h.shape == kHexVertical) dx = LineShift(row) * (h.cell_width / 2);
+  if (h.shape == kHexHorizontal) dy = LineShift(column) * (h.cell_height / 2);
   return QPoint((column - h.first_column) * h.column_step + dx,
                 (row - h.first_row) * h.row_step + dy);
 }
@@ -274,48 +319,19 @@
   if (w <= 0 || ht <= 0 || sx <= 0 || sy <= 0) return QPoint(0, 0);
   switch (h.shape) {
     case kHexVertical: {
-      // shift is 1 when the pixel's band of rows is offset by half a cell, judged from the band's
-      // parity against first_row's. t is how far a cell reaches into the row above. Within that
-      // strip, the two slanted edges decide whether the pixel belongs to the right or the left
-      // neighbour in the previous row.
-      const int shift = std::abs(((h.first_row + 1) % 2) - ((y / sy) % 2));
-      const int xs = x - shift * (w / 2);
-      const int c = xs / sx + h.first_column;
-      const int r = y / sy + h.first_row;
-      const int u = xs % sx;
-      const int v = y % sy;
-      // Example: cells 16 wide and 18 high, steps 16 and 14, first cell (1, 1), pixel (10, 15).
-      // The pixel is in band 1, so shift is 1, xs 2, c 1, r 2, u 2, v 1, t 4 and slope 0.5. Since
-      // 4 - 0.5 * 2 = 3 > 1, the pixel belongs to cell (1, 1).
-      const int t = ht - sy;
-      if (v < t && w / 2 > 0) {
-        const double slope = static_cast<double>(t) / (w / 2);
-        if (slope * u - t > v) return QPoint(c + shift, r - 1);
-        if (t - slope * u > v) return QPoint(c + shift - 1, r - 1);
-      }
-      return QPoint(c, r);
+      // The rows are the lines. A cell one pixel wide has no slanted edges, so its reach is 0.
+      const int reach = w / 2 > 0 ? ht - sy : 0;
+      const LineCell at = CellInLines({sx, sy, w / 2, reach, 0}, h.first_row, x, y);
+      return QPoint(at.along + h.first_column, at.line + h.first_row);
     }
     case kHexHorizontal: {
-      // The axes are swapped here: columns are offset by half a cell height, t is the width a cell
-      // reaches into the column to its left, and the slanted edges choose that column's lower or
-      // upper neighbour.
-      const int shift = std::abs(((h.first_column + 1) % 2) - ((x / sx) % 2));
-      const int ys = y - shift * (ht / 2);
-      const int c = x / sx + h.first_column;
-      const int r = ys / sy + h.first_row;
-      const int u = x % sx;
-      const int v = ys % sy;
-      const int t = w - sx;
-      if (u < t) {
-        const double half = ht / 2;
-        const double slope = half / t;
-        if (half + slope * u + 1 < v) return QPoint(c - 1, r + shift);
-        if (half - slope * u > v) return QPoint(c - 1, r + shift - 1);
-      }
-      return QPoint(c, r);
+      // The axes are swapped here: the columns are the lines, and a cell reaches into the column to
+      // its left. The lower slanted edge hands over one pixel later than the upper one.
+      const LineCell at = CellInLines({sy, sx, ht / 2, w - sx, 1}, h.first_column, y, x);
+      return QPoint(at.line + h.first_column, at.along + h.first_row);
     }
     default:
-      return QPoint(x / w + h.first_column, y / ht + h.first_row);
+      return QPoint(FloorDiv(x, w) + h.first_column, FloorDiv(y, ht) + h.first_row);
   }
 }
 
